The window tests queue an answer for the question Tesk asks before it replaces config.cfg, but a queued answer that is never used goes unnoticed. If Save Config stopped asking, the tests that save through it would still pass. The Save Config helper can also only answer Yes. Make each save through it confirm that the question was asked, and check for unused answers where closing or Run saves. Cover Save Config answered No: the file and the typed text stay, and closing still asks. Also check that Run, answered Yes, writes the typed name.

The helper `SaveConfig` pushes `true` onto `confirmAnswers`, triggers `SaveConfig1` and returns the bytes of config.cfg. Nothing in it looks at whether the answer was used. `FakeDesktop` fails a test when a question comes without a queued answer, but the opposite case, an answer without a question, leaves the value in the queue and says nothing. The tests therefore notice a question too many and overlook a question too few.

That is the more harmful direction here. The question protects the player's file, and a regression that drops it would overwrite config.cfg without asking. The helper would still return a file with the expected content, so the checks on that content would pass. The leftover answer would also stay at the front of the queue and answer some later, unrelated question, which makes any failure that does follow hard to explain.

A concrete case shows it. Suppose the confirmation disappears and a test calls `SaveConfig` once on a fresh `World`. Under the present lines `confirmations` stays empty, `confirmAnswers` still holds one `true`, and the function returns the new file as if all were well. Under the new lines the helper expects `confirmations.size()` to be 1 and finds 0, and the second check reports one confirmation answer left over. With the program asking as it should, the count goes from 0 to 1, the queue is empty and the returned bytes are the same as today.

I want two checks in the helper because they say different things. The count of `confirmations` states that one save asks one question. The queue check states that the answer given for this save went to a question, and it also works in places that do not go through the helper. It compares against the count taken just before the trigger rather than a fixed number, since a test may save several times on the same desktop.

The queue check becomes a function returning `::testing::AssertionResult`. A plain `bool` would only print that a value was false, while this prints how many confirmation answers and how many save choices remain. It also lets `EXPECT_TRUE` stand in the test itself, so a failure there carries the line of the stage that went wrong. The leading `::` matters: the tests live inside `tesk`, where an unqualified `testing` finds `tesk::testing` and not the framework's namespace.

An alternative is to check the queues in a destructor of `World`. That would cover a test without any further call, but it reports at the very end, when several stages have already run and a leftover answer may have been taken by the wrong question. Putting the rule into `FakeDesktop` would affect every other test that uses that class, and I would have to check each of them first. Keeping it local and calling it after the relevant stage is smaller and points closer to the cause.

The helper also needs to answer No. I give it an `overwrite` parameter that defaults to `true`, so a call with two arguments keeps its meaning. Its comment has to change with it: it now returns the file as it is after the command, which after No is not a file that the command wrote.

The new test begins with `kOriginal`, whose name is Ann, and types "Bob" into `txtPlayer`. Calling the helper with `false` must return `kOriginal` byte for byte, and the model must still hold "Bob". The focus is still in the field at that moment, which is how a player would use the menu straight after typing. Under the present helper this situation cannot be expressed at all, because the answer is always `true` and the file would come back with Bob in it.

A refused save must not count as a save either. The test closes the window next and queues `SaveChoice::Stay`: the close must be refused, exactly one save question must have been asked, and the file must still equal `kOriginal`. If the command wrongly marked the settings as saved before asking, the window would close here without a word and the typed name would be gone. Checking the model alone would miss that mistake.

Then the test types "Cy", refuses once more and finally agrees. The saved file has to hold `set name "Cy"` and must not hold `set name "Bob"`, so a refused save cannot leave an older value to be written later. After that the window closes with the number of save questions still at 1, the file still equals what was saved, and a newly opened window reads "Cy" from it. This follows the name all the way from the keys to the file and back.

Two existing tests save without the helper, so they get the queue check directly. Where a close answered with `SaveChoice::Save` writes Bob, the confirmation queued for it is now required to be used. In the Run test I check after the run answered No and again after the run answered Yes. That last stage checks that the window is gone and that no save question was asked, but it does not look at the file. I add the check that config.cfg holds `set name "Bob"` there, because a Run that closes without writing would otherwise pass that stage.

No existing check is removed or loosened. The one assumption to keep in mind is that Save Config asks on every call while config.cfg exists, even when nothing changed since the previous save. The helper's present comment already speaks of its question being answered, so this is probably the intended behaviour, and the new checks now hold the program to it. The sentence at the top of the file gains the promise that a No leaves config.cfg alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window as a player drives it, with real key presses, clicks and focus
-// moves: nothing typed is lost or changed on the way to the files.
+// moves: nothing typed is lost or changed on the way to the files, and
+// config.cfg stays as it was when its question is answered No.
 
 #include "gui/app/TfrmTeskMain.h"
 #include "gui/auxwin/TfrmEdit.h"
@@ -93,11 +94,27 @@
 
 void Trigger(QWidget& window, const char* action) { Find<QAction>(window, action)->trigger(); }
 
-// Save Config over config.cfg, its question answered Yes; the file it wrote.
-std::string SaveConfig(QWidget& window, World& w)
-{
-    w.desktop.confirmAnswers.push_back(true);
+// Whether every queued Yes/No and save choice went to a question. The desktop
+// fails a question without an answer; this finds an answer without a question.
+::testing::AssertionResult AllAnswersUsed(const FakeDesktop& desktop)
+{
+    const auto confirms = desktop.confirmAnswers.size();
+    const auto choices = desktop.saveChoices.size();
+    if (confirms == 0 && choices == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers left over: " << confirms << " to confirmations, " << choices
+                                         << " to save questions";
+}
+
+// Save Config over config.cfg, its one question answered Yes, or No without
+// `overwrite`; the file as it is afterwards.
+std::string SaveConfig(QWidget& window, World& w, bool overwrite = true)
+{
+    const auto asked = w.desktop.confirmations.size();
+    w.desktop.confirmAnswers.push_back(overwrite);
     Trigger(window, "SaveConfig1");
+    EXPECT_EQ(w.desktop.confirmations.size(), asked + 1);
+    EXPECT_TRUE(AllAnswersUsed(w.desktop));
     return ReadFileBytes(w.Config());
 }
 
@@ -213,6 +230,7 @@
     w.desktop.confirmAnswers.push_back(true);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(Holds(ReadFileBytes(w.Config()), "set name \"Bob\"\r\n"));
+    EXPECT_TRUE(AllAnswersUsed(w.desktop));
 
     // New resets what counts as saved.
     window = w.Open();
@@ -229,6 +247,38 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ReadFileBytes(w.Config()), saved);
     EXPECT_EQ(w.desktop.saveQuestions.size(), 5);
+}
+
+TEST(KeepsWhatWasTypedTest, SaveConfigAnsweredNoKeepsTheFileAndTheTypedText)
+{
+    World w;
+    auto window = w.Open();
+
+    // No, with the focus still in the field: the file and the typed text stay.
+    TypeInto(Find(*window, "txtPlayer"), "Bob");
+    EXPECT_EQ(SaveConfig(*window, w, false), kOriginal);
+    EXPECT_EQ(window->model().Text("txtPlayer"), "Bob");
+
+    // A refused save does not count as one: closing still asks.
+    w.desktop.saveChoices = {SaveChoice::Stay};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 1);
+    EXPECT_TRUE(AllAnswersUsed(w.desktop));
+    EXPECT_EQ(ReadFileBytes(w.Config()), kOriginal);
+
+    // Refused again and then agreed to: the latest text is written.
+    TypeInto(Find(*window, "txtPlayer"), "Cy");
+    EXPECT_EQ(SaveConfig(*window, w, false), kOriginal);
+    const std::string saved = SaveConfig(*window, w);
+    EXPECT_TRUE(Holds(saved, "set name \"Cy\"\r\n"));
+    EXPECT_FALSE(Holds(saved, "set name \"Bob\"\r\n"));
+
+    // Saved: closing asks nothing more, and the next window reads it back.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 1);
+    EXPECT_EQ(ReadFileBytes(w.Config()), saved);
+    window = w.Open();
+    EXPECT_EQ(window->model().Text("txtPlayer"), "Cy");
 }
 
 TEST(KeepsWhatWasTypedTest, RunWithCloseOnExitStaysOpenOverUnsavedSettings)
@@ -251,6 +301,7 @@
     w.desktop.confirmAnswers.push_back(false);
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(w.desktop.starts.size(), 2u);
+    EXPECT_TRUE(AllAnswersUsed(w.desktop));
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(window->statusText(), "Settings not saved");
     EXPECT_EQ(ReadFileBytes(w.Config()), kOriginal);
@@ -260,6 +311,8 @@
     w.desktop.confirmAnswers.push_back(true);
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(AllAnswersUsed(w.desktop));
+    EXPECT_TRUE(Holds(ReadFileBytes(w.Config()), "set name \"Bob\"\r\n"));
     EXPECT_TRUE(w.desktop.saveQuestions.isEmpty());
 }
 
